The auto-text tests move the highlight with the arrow keys only in the first weather line. Precipitation and wind need this too. After Down, Down, the tests should pin that Return, Enter and Tab take the suggestion reached, while Escape and Shift+Tab keep the letters typed. They should also pin what each line then stores and learns.

The tests also each choose the auto-text language themselves and disagree: one treats any translation other than German as English, another treats it as Spanish. The same language name should mean the same auto-texts in every test, so that a new case cannot silently run on the wrong list.

The arrow-key test opens its field with `focusField(QStringLiteral("Wetter"))`, which always focuses `entrydataEnvWeather1`. The editor has two more weather lines, `entrydataEnvWeather2` and `entrydataEnvWeather3`. Both are `KVZCompleterLineEdit` objects with a list of their own, and other tests here already type into them. A fault in how one of these lines handles a moved highlight would therefore go unnoticed by the arrow-key test.

The closing key matters as much as the line. The header of `KVZCompleter` promises that Return, Enter and Tab take the highlighted entry and that Backtab and Escape take none. That promise is most interesting once the highlight has moved, because then the highlighted entry is no longer the one the list opened with. As far as I know the arrow-key cases all finish with Return, which I will confirm, so the other four keys need cases of their own.

Before I add them I have to look at the setup, because every test body repeats it with its own idea of the language. `popupKeys` chooses between Spanish and German. The test for words typed in full picks Spanish for `kvz_es` and English for anything else. The test for words learned by Tab maps the empty name to German, `kvz_en` to English and everything else to Spanish. The arrow-key test maps the empty name to German and everything else to English.

An example shows why this is a trap. Suppose someone adds an arrow-key case with the language `kvz_es`. The Spanish translation is installed, but `language.isEmpty()` is false, so the setting under `KVZAutoTexts::LanguageSettingsKey` becomes `QLocale::English`. The program's texts are then Spanish while the suggestions come from the English lists. With one shared mapping the same name stores `QLocale::Spanish`.

The opposite mistake sits in the test for words learned by Tab. There `kvz_usa`, which is also a translation of this program, would fall through to `QLocale::Spanish`. I do not want to guess a list for it, since no case needs one. The shared helper returns false for a name it does not map, and the `QVERIFY` around it stops the case at once instead of letting it run on a wrong list.

So I put the opening of the report into one helper, `openReport`. It looks the name up in a small map, writes the setting, calls `setUpEditor(1)`, goes to row 0 and resizes the editor to 1100 by 800. The setting is still written before the editor is made, as in each present body. That order is probably essential, because the completers are likely to read their lists when the fields are bound. The resize moves here from `focusField`, which runs straight after the report is opened.

I considered letting the helper own the `ProgramLanguage` object as well, but it cannot be copied and it has to live as long as the test uses the editor. As a member it would need an explicit reset in `cleanup`, and the translation would then go at a moment I would have to choose with care. Keeping it as a local constant in each test body leaves its lifetime exactly as it is now.

The second helper, `focusWeather`, takes the number of the line, from 1 to 3, shows the line, clicks its centre and records `table`, `column` and `id`. `focusField` uses it for its weather kinds. The two tests that build their own pointers to weather lines use it too, so that showing and clicking are written once for these fields.

With `table`, `column` and `id` set in all cases, reading the saved value needs just one query. Today `popupKeys` already builds a general one from these three members, while the weather tests spell out `env_weather1`, `env_weather3` or `env_weather%1` themselves. `storedText` takes over the general form. The report id is now taken when the line gets the focus and not after the save. The arrow-key test already works that way, and `actionSubmit` stays on the report.

One order does change. The test for words typed in full currently teaches the list its entries before it shows and clicks the line, and afterwards it will do so once the line has the focus. `popupKeys` already teaches its entries after the focus, so this is an established sequence. In the test for words learned by Tab, the factory list is likewise read after the click. Nothing has been typed by then, so there is no text to learn and the list is the same.

For the new cases I teach each line three texts that start with `vormittags`, in the order Schnee, Nebel, Böen. The newest entry comes first, so the suggestions read Böen, Nebel, Schnee, which is also their alphabetical order. The test types `vorm`, presses Down twice and expects `vormittags Nebel` to be highlighted, because the first Down only reaches the row the list opened with. I ask for at least three rows rather than exactly three, since the factory lists belong to the program and not to this test.

Two inputs show what the cases pin. In the wind line, Tab after Down, Down must leave the field with `vormittags Nebel`, the report must store that text, and the list must stay as it was because the text is already in it. In the same line, Escape must leave `vorm` in the field with the focus still there. The test then presses Tab to leave, `vorm` is stored, and the list gains `vorm` as its first entry. Before this, neither line 2 nor line 3 has an arrow case that would notice a deviation.

The learned list deserves this check because learning happens on leaving, not on closing the pop-up. Backtab closes the pop-up and leaves in a single key press, so `vorm` is learned straight away. Return, Enter and Escape keep the focus, so the test leaves with Tab before it compares the list. I let pending events run after the closing key, because Tab and Backtab are passed on to the field after the pop-up closes, and the focus should have settled before I look at it.

I keep the new cases apart from `arrowsStayOnTheSuggestions` instead of adding columns to it. That test is about where the highlight stops at either end and relies on exact row counts in the cloudiness list, whereas the new one is about what each closing key does with a highlight that has moved. Three lines times five keys give fifteen rows, and a failing row name says which line and which key is wrong. The existing rows and comparisons all remain, so no present check gets weaker.

@@ -74,17 +74,52 @@
     QString column;
     int id = -1;
 
+    // Opens the report of the first row with the auto-texts of the program's language, named
+    // as KvzTest::ProgramLanguage names it (empty for German). False for a name that has no
+    // auto-text language here, or when the diary could not be made.
+    bool openReport(const QString& language)
+    {
+        const QMap<QString, QLocale::Language> autoTexts{{QString(), QLocale::German},
+                                                         {QStringLiteral("kvz_en"), QLocale::English},
+                                                         {QStringLiteral("kvz_es"), QLocale::Spanish}};
+        if (!autoTexts.contains(language))
+            return false;
+        QSettings().setValue(KVZAutoTexts::LanguageSettingsKey, int(autoTexts.value(language)));
+        if (!setUpEditor(1))
+            return false;
+        editor->actionGoto(0);
+        editor->resize(1100, 800);
+        return true;
+    }
+
+    // The weather line of the number (1 cloudiness, 2 precipitation, 3 wind), focused as a
+    // user does.
+    KVZCompleterLineEdit* focusWeather(int number)
+    {
+        KVZCompleterLineEdit* const lines[] = {editor->ui.entrydataEnvWeather1,
+                                               editor->ui.entrydataEnvWeather2,
+                                               editor->ui.entrydataEnvWeather3};
+        KVZCompleterLineEdit* line = lines[number - 1];
+        showWith(line);
+        QTest::mouseClick(line, Qt::LeftButton, {}, line->rect().center());
+        table = QStringLiteral("entry");
+        column = QStringLiteral("env_weather%1").arg(number);
+        id = editor->currentReportId();
+        return line;
+    }
+
+    // What the diary file holds for the field focused last.
+    QString storedText()
+    {
+        return diary->scalar(QStringLiteral("SELECT %1 FROM %2 WHERE id = %3").arg(column, table).arg(id))
+            .toString();
+    }
+
     // The field of the kind, focused as a user does.
     QWidget* focusField(const QString& kind)
     {
-        editor->resize(1100, 800);
         if (kind == QLatin1String("Wetter") || kind == QLatin1String("Tiempo")) {
-            KVZCompleterLineEdit* weather = editor->ui.entrydataEnvWeather1;
-            showWith(weather);
-            QTest::mouseClick(weather, Qt::LeftButton, {}, weather->rect().center());
-            table = QStringLiteral("entry");
-            column = QStringLiteral("env_weather1");
-            id = editor->currentReportId();
+            focusWeather(1);
         } else if (kind == QLatin1String("formatted text")) {
             QTextEdit* progress = editor->ui.entrydataProgress->editor();
             showWith(progress);
@@ -160,13 +195,10 @@
         QFETCH(int, key);
         QFETCH(bool, leaves);
         QFETCH(QString, holds);
-        const bool spanish = kind == QLatin1String("Tiempo");
-        const KvzTest::ProgramLanguage translation(spanish ? QStringLiteral("kvz_es") : QString());
+        const QString language = kind == QLatin1String("Tiempo") ? QStringLiteral("kvz_es") : QString();
+        const KvzTest::ProgramLanguage translation(language);
         QVERIFY(translation.ready());
-        QSettings().setValue(KVZAutoTexts::LanguageSettingsKey,
-                             int(spanish ? QLocale::Spanish : QLocale::German));
-        QVERIFY(setUpEditor(1));
-        editor->actionGoto(0);
+        QVERIFY(openReport(language));
         QPointer<QWidget> field = focusField(kind);
         KVZCompleter* list = listOf(field);
         QVERIFY(list);
@@ -195,9 +227,7 @@
         if (field && kind.endsWith(QLatin1String("cell")))
             KvzTest::pressKey(Qt::Key_Tab); // the user leaves the cell
         QVERIFY(editor->actionSubmit());
-        QString saved =
-            diary->scalar(QStringLiteral("SELECT %1 FROM %2 WHERE id = %3").arg(column, table).arg(id))
-                .toString();
+        QString saved = storedText();
         if (kind == QLatin1String("formatted text"))
             saved = QTextDocumentFragment::fromHtml(saved).toPlainText();
         QCOMPARE(saved, holds);
@@ -235,33 +265,20 @@
         QFETCH(int, key);
         const KvzTest::ProgramLanguage translation(language);
         QVERIFY(translation.ready());
-        QSettings().setValue(KVZAutoTexts::LanguageSettingsKey,
-                             int(language == QLatin1String("kvz_es") ? QLocale::Spanish : QLocale::English));
-        QVERIFY(setUpEditor(1));
-        editor->actionGoto(0);
-        editor->resize(1100, 800);
-        KVZCompleterLineEdit* weather[] = {editor->ui.entrydataEnvWeather1, editor->ui.entrydataEnvWeather2,
-                                           editor->ui.entrydataEnvWeather3};
-        KVZCompleterLineEdit* edit = weather[field - 1];
+        QVERIFY(openReport(language));
+        KVZCompleterLineEdit* edit = focusWeather(field);
         KVZCompleter* list = edit->ownCompleter();
         QVERIFY(list);
         for (const QString& text : learned)
             list->appendEntry(text);
         QVERIFY(list->entryList().contains(typed, Qt::CaseInsensitive));
-        showWith(edit);
-        QTest::mouseClick(edit, Qt::LeftButton, {}, edit->rect().center());
 
         KvzTest::typeKeys(typed);
         KvzTest::pressKey(Qt::Key(key));
         QVERIFY(!list->popup()->isVisible());
         QCOMPARE(edit->text(), typed);
         QVERIFY(editor->actionSubmit());
-        const QString stored = diary
-                                   ->scalar(QStringLiteral("SELECT env_weather%1 FROM entry WHERE id = %2")
-                                                .arg(field)
-                                                .arg(editor->currentReportId()))
-                                   .toString();
-        QCOMPARE(stored, typed);
+        QCOMPARE(storedText(), typed);
     }
 
     // A wind word typed in full and left by Tab is learned; back by Shift+Tab, a longer text
@@ -291,19 +308,11 @@
         QFETCH(QString, longer);
         const KvzTest::ProgramLanguage translation(language);
         QVERIFY(translation.ready());
-        const QLocale::Language locale = language.isEmpty()                    ? QLocale::German
-                                         : language == QLatin1String("kvz_en") ? QLocale::English
-                                                                               : QLocale::Spanish;
-        QSettings().setValue(KVZAutoTexts::LanguageSettingsKey, int(locale));
-        QVERIFY(setUpEditor(1));
-        editor->actionGoto(0);
-        editor->resize(1100, 800);
-        KVZCompleterLineEdit* wind = editor->ui.entrydataEnvWeather3;
+        QVERIFY(openReport(language));
+        KVZCompleterLineEdit* wind = focusWeather(3);
         KVZCompleter* list = wind->ownCompleter();
         QVERIFY(list);
         const QStringList factory = list->entryList();
-        showWith(wind);
-        QTest::mouseClick(wind, Qt::LeftButton, {}, wind->rect().center());
 
         const QList<QPair<QString, Qt::Key>> typings{
             {word, Qt::Key_Tab}, {longer, Qt::Key_Backtab}, {word, Qt::Key_Tab}};
@@ -324,11 +333,7 @@
         }
         QCOMPARE(list->entryList(), QStringList({longer, word}) + factory);
         QVERIFY(editor->actionSubmit());
-        const QString stored = diary
-                                   ->scalar(QStringLiteral("SELECT env_weather3 FROM entry WHERE id = %1")
-                                                .arg(editor->currentReportId()))
-                                   .toString();
-        QCOMPARE(stored, word);
+        QCOMPARE(storedText(), word);
     }
 
     // Down and Up keep the highlight on the suggestions: the first Down reaches the entry the
@@ -367,11 +372,8 @@
         QFETCH(QString, chosen);
         const KvzTest::ProgramLanguage translation(language);
         QVERIFY(translation.ready());
-        QSettings().setValue(KVZAutoTexts::LanguageSettingsKey,
-                             int(language.isEmpty() ? QLocale::German : QLocale::English));
-        QVERIFY(setUpEditor(1));
-        editor->actionGoto(0);
-        QWidget* field = focusField(QStringLiteral("Wetter"));
+        QVERIFY(openReport(language));
+        QWidget* field = focusWeather(1);
         KVZCompleter* list = listOf(field);
         QVERIFY(list);
         if (language.isEmpty())
@@ -394,9 +396,66 @@
         QVERIFY(!field->hasFocus());
         QCOMPARE(list->entryList(), learned);
         QVERIFY(editor->actionSubmit());
-        QCOMPARE(
-            diary->scalar(QStringLiteral("SELECT env_weather1 FROM entry WHERE id = %1").arg(id)).toString(),
-            chosen);
+        QCOMPARE(storedText(), chosen);
+    }
+
+    // The keys that close the pop-up, in each weather line, once Down, Down has moved the
+    // highlight to the second suggestion: Return, Enter and Tab take that one, which the list
+    // holds already; Escape and Backtab keep the letters typed, which the list learns as the
+    // user leaves the line. The save stores what the line shows.
+    void keysAfterTheArrows_data()
+    {
+        QTest::addColumn<int>("field"); // 1 cloudiness, 2 precipitation, 3 wind
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("takes");
+        QTest::addColumn<bool>("leaves");
+        for (const int field : {1, 2, 3}) {
+            QTest::addRow("line %d, Return", field) << field << int(Qt::Key_Return) << true << false;
+            QTest::addRow("line %d, Enter", field) << field << int(Qt::Key_Enter) << true << false;
+            QTest::addRow("line %d, Tab", field) << field << int(Qt::Key_Tab) << true << true;
+            QTest::addRow("line %d, Escape", field) << field << int(Qt::Key_Escape) << false << false;
+            QTest::addRow("line %d, Backtab", field) << field << int(Qt::Key_Backtab) << false << true;
+        }
+    }
+
+    void keysAfterTheArrows()
+    {
+        QFETCH(int, field);
+        QFETCH(int, key);
+        QFETCH(bool, takes);
+        QFETCH(bool, leaves);
+        QVERIFY(openReport(QString()));
+        KVZCompleterLineEdit* line = focusWeather(field);
+        KVZCompleter* list = line->ownCompleter();
+        QVERIFY(list);
+        const QString typed = QStringLiteral("vorm");
+        const QString second = QStringLiteral("vormittags Nebel");
+        // The newest comes first.
+        list->appendEntry(QStringLiteral("vormittags Schnee"));
+        list->appendEntry(second);
+        list->appendEntry(QStringLiteral("vormittags Böen"));
+        const QStringList learned = list->entryList();
+        const QPointer<QAbstractItemView> popup = list->popup();
+
+        KvzTest::typeKeys(typed);
+        QVERIFY(popup->isVisible());
+        QVERIFY(popup->model()->rowCount() >= 3);
+        KvzTest::pressKey(Qt::Key_Down);
+        KvzTest::pressKey(Qt::Key_Down);
+        QCOMPARE(popup->currentIndex().data().toString(), second);
+
+        KvzTest::pressKey(Qt::Key(key));
+        QCoreApplication::processEvents();
+        const QString holds = takes ? second : typed;
+        QVERIFY(!popup->isVisible());
+        QCOMPARE(!line->hasFocus(), leaves);
+        QCOMPARE(line->text(), holds);
+        if (!leaves)
+            KvzTest::pressKey(Qt::Key_Tab); // the user leaves the line, which learns its text
+        QVERIFY(!line->hasFocus());
+        QCOMPARE(list->entryList(), takes ? learned : QStringList(typed) + learned);
+        QVERIFY(editor->actionSubmit());
+        QCOMPARE(storedText(), holds);
     }
 };
 
